Looking up nodes by path or attributes by name does more work than the answer needs. selectSingleNode gathers every node the path selects and then returns just the first, and each name comparison builds a new string for the node or attribute being checked. On documents with long lists of elements this is wasted time and memory for callers that want one node. selectSingleNode should stop at its first match, and name comparisons should not allocate. Results, their document order, and the errors for unsupported paths must stay as they are, including errors in later steps.

Select does two jobs in a single loop: it cuts the path into steps, and it applies each step to the whole set of nodes found so far. For every step other than "." it fills a vector called next with the matching children of every node in selected, then swaps the two. The answer exists only once the last step has been applied to everything.

That suits selectNodes, which needs the complete selection. It does not suit selectSingleNode, because SelectSingle calls the same Select, receives the full vector and uses nodes.front(). Everything after the first entry is collected and thrown away. The cost therefore grows with the number of matches, although the answer is one node.

The second cost is in the comparison. Select tests QualifiedName(child) == step, and FindAttribute does the same for attributes. QualifiedName returns a std::string built from the prefix, a colon and the local name, so each element or attribute that is examined produces a temporary string that lives for one comparison. Short names may fit in the string's internal buffer, but the copying remains, and longer names go to the heap.

Take `<list><item/><item/><item/></list>` and the path "item", asked of the list element. Today selected starts as the list element, three strings are built and compared, next receives three nodes, and SelectSingle returns the first of them. What I want is one comparison and an immediate return of that same first item, with no vector of nodes at all.

The obvious small fix is to pass a limit to Select, but it does not fit the step-by-step loop. A limit can only apply to the last step, because an earlier step may not be cut short: the first node that matches it may have no suitable children. With "a/b" asked of r in `<r><a/><a><b/></a></r>`, keeping only the first a would find nothing, while the right answer is the b under the second a. All the intermediate sets would still be built in full.

So I separate the two jobs. ParsePath turns the text into a Path, which records whether the path starts at the document and which steps it takes. PathWalk then goes depth first and yields one node per call of Next. SelectSingle calls Next once, and SelectAll calls it until it returns null and hands the collected vector to the NodeListObject, so a node list is still filled completely when it is made.

Parsing the whole path before walking also keeps the errors as they are. The present loop checks each step with ValidName even when selected has already become empty, so "missing//b" raises E_FAIL whether or not a missing element exists. If the lazy walk checked steps as it reached them, that error would depend on the document's contents. With ParsePath running first, a bad later step raises the same E_FAIL with the same text, and so does an empty path or a lone "/".

The order of results has to survive the move from one level at a time to depth first. Every step that is not "." goes exactly one level down, so all selected nodes lie at the same depth below the start. Both methods list the children of an earlier parent before those of a later one, which is document order, and xml.h promises that order to callers. No node can appear twice either, since each has one parent.

On the "a/b" example, the present code goes from r to the two a elements and then to the single b. The new walk matches the first a, moves to its children and finds none, then climbs back and continues with the sibling after that a. The second a matches, its child b matches the last step, and b is returned. For this path both ways give the same node.

I write the walk as a loop and not as recursion. PathWalk keeps the candidate in next_, the element it last descended into in parent_, and the index of the current step in depth_. When the siblings run out, it continues at parent_->next and moves parent_ up through the libxml2 parent link. A long path on a deep tree then uses no extra call stack. The condition is that the tree stays unchanged between calls of Next, which holds here because SelectSingle and SelectAll finish their walks before they return.

The "." step needs care. Today it leaves selected alone, so "." gives the starting node and "/." gives the document node. ParsePath simply does not store it, and a Path without steps makes PathWalk yield the start once and then null. For a path with steps, the constructor still asks IsContainer before it takes the children of the start, so "item" asked of an attribute continues to select nothing.

For the comparison I add HasQualifiedName, which checks the prefix, the colon and the rest of the name in place through std::string_view. Against prefix "x" and local name "id", the name "x:id" passes the prefix check, loses its first two characters and matches on "id". The name "x" alone fails because it is no longer than the prefix. A node without a namespace prefix is compared as a whole, so a colon inside its own name still matches literally. QualifiedName itself stays, because the full string is still a useful thing to have where a name is reported.

FindAttribute takes the same comparison and otherwise keeps its loop, so the first attribute whose written name matches is still the one returned. Besides that, the comment above IsContainer mentions Select by name and has to be reworded, and std::exchange calls for the utility header. No signature that callers use changes: the public calls still go through SelectSingle and SelectAll.

Tests should pin behaviour, since the saving itself is not visible through the interface. Worth covering are "a/b" where the first a has no b, several parents that each have matches with the order of selectNodes checked, "." and "/.", and a path that steps through "." in the middle. A prefixed name should match while its bare local name does not, for both elements and attributes. Finally, an unsupported step after one that matches nothing should still raise E_FAIL from both calls.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/apartment.h"
@@ -171,7 +172,19 @@
   return name;
 }
 
-// Only elements and the document node have children that Select walks and AppendChild adds to.
+// Whether QualifiedName(node) would equal the name, compared in place without building that string.
+bool HasQualifiedName(xmlNodePtr node, std::string_view name) {
+  if (node->ns != nullptr && node->ns->prefix != nullptr) {
+    const std::string_view prefix = reinterpret_cast<const char*>(node->ns->prefix);
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix || name[prefix.size()] != ':') {
+      return false;
+    }
+    name.remove_prefix(prefix.size() + 1);
+  }
+  return name == reinterpret_cast<const char*>(node->name);
+}
+
+// Only elements and the document node have children that a path walks and AppendChild adds to.
 bool IsContainer(xmlNodePtr node) { return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE; }
 
 // The bytes of the node: every top-level node of a document in turn, or the
@@ -210,15 +223,21 @@
 // Accepts a name or a prefix:name; the empty string is refused before libxml2 sees it.
 bool ValidName(const std::string& name) { return !name.empty() && xmlValidateQName(Chars(name), 0) == 0; }
 
-// The nodes the path selects from `from` (see xml.h for the subset).
-std::vector<xmlNodePtr> Select(xmlDocPtr doc, xmlNodePtr from, const _bstr_t& path) {
-  std::string_view rest;
+// A path taken apart: where it starts and the child steps it takes, each a qualified name or "*".
+struct Path {
+  bool fromDocument = false;
+  std::vector<std::string> steps;
+};
+
+// Checks the whole path (see xml.h for the subset) before any node is looked at, so a bad step
+// raises whatever the document holds.
+Path ParsePath(const _bstr_t& path) {
   const std::string text = Utf8Of(path);
-  rest = text;
-  std::vector<xmlNodePtr> selected{from};
+  std::string_view rest = text;
+  Path parsed;
   // A leading slash starts from the document node, whatever node the call came from.
   if (!rest.empty() && rest.front() == '/') {
-    selected.front() = reinterpret_cast<xmlNodePtr>(doc);
+    parsed.fromDocument = true;
     rest.remove_prefix(1);
   }
   // An empty path or a lone "/" has no step to take.
@@ -231,26 +250,64 @@
     if (step != "." && step != "*" && !ValidName(step)) {
       Raise(E_FAIL, L"The path uses more than child steps of names, '*' and '.'.");
     }
-    if (step != ".") {
-      std::vector<xmlNodePtr> next;
-      for (xmlNodePtr node : selected) {
-        if (!IsContainer(node)) continue;
-        for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-          if (child->type == XML_ELEMENT_NODE && (step == "*" || QualifiedName(child) == step)) next.push_back(child);
-        }
-      }
-      selected.swap(next);
-    }
+    // "." stays at the same node, so it needs no step of its own.
+    if (step != ".") parsed.steps.push_back(step);
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  return selected;
-}
+  return parsed;
+}
+
+// Finds the nodes a path selects one at a time, in document order. It climbs back through the
+// parent links instead of recursing. The tree must not change between two calls of Next.
+class PathWalk {
+ public:
+  // A path without steps, "." or "/.", selects the start itself.
+  PathWalk(xmlDocPtr doc, xmlNodePtr from, Path path) : path_(std::move(path)) {
+    xmlNodePtr start = path_.fromDocument ? reinterpret_cast<xmlNodePtr>(doc) : from;
+    if (path_.steps.empty()) {
+      next_ = start;
+    } else if (IsContainer(start)) {
+      next_ = start->children;
+    }
+  }
+
+  // The next selected node, or null when there are no more.
+  xmlNodePtr Next() {
+    if (path_.steps.empty()) return std::exchange(next_, nullptr);
+    while (true) {
+      while (next_ != nullptr && !Matches(next_, path_.steps[depth_])) next_ = next_->next;
+      if (next_ == nullptr) {
+        // These siblings are done: go on after the element they lie in.
+        if (depth_ == 0) return nullptr;
+        next_ = parent_->next;
+        parent_ = parent_->parent;
+        --depth_;
+      } else if (depth_ + 1 == path_.steps.size()) {
+        return std::exchange(next_, next_->next);
+      } else {
+        parent_ = next_;
+        next_ = next_->children;
+        ++depth_;
+      }
+    }
+  }
+
+ private:
+  static bool Matches(xmlNodePtr node, const std::string& step) {
+    return node->type == XML_ELEMENT_NODE && (step == "*" || HasQualifiedName(node, step));
+  }
+
+  Path path_;
+  std::size_t depth_ = 0;         // the step that next_ is tried against
+  xmlNodePtr parent_ = nullptr;   // the element last descended into; read only below the first step
+  xmlNodePtr next_ = nullptr;     // the node to try next, null at the end of its siblings
+};
 
 // Returns the first attribute whose written name matches, in the order the element holds them.
 xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& name) {
   for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-    if (QualifiedName(reinterpret_cast<xmlNodePtr>(attribute)) == name) return attribute;
+    if (HasQualifiedName(reinterpret_cast<xmlNodePtr>(attribute), name)) return attribute;
   }
   return nullptr;
 }
@@ -420,14 +477,19 @@
   return IXMLDOMNamedNodeMapPtr(new AttributeMapObject(at));
 }
 
-// The first node of the selection in document order, or null when nothing matched.
+// The first node of the selection in document order, or null when nothing matched. The walk stops
+// at that node.
 IXMLDOMNodePtr SelectSingle(const NodeRef& at, const _bstr_t& path) {
-  const std::vector<xmlNodePtr> nodes = Select(at.tree->doc, at.node, path);
-  return nodes.empty() ? nullptr : MakeNode(at.tree, nodes.front());
+  PathWalk walk(at.tree->doc, at.node, ParsePath(path));
+  xmlNodePtr node = walk.Next();
+  return node == nullptr ? nullptr : MakeNode(at.tree, node);
 }
 
 IXMLDOMNodeListPtr SelectAll(const NodeRef& at, const _bstr_t& path) {
-  return IXMLDOMNodeListPtr(new NodeListObject(at.tree, Select(at.tree->doc, at.node, path)));
+  PathWalk walk(at.tree->doc, at.node, ParsePath(path));
+  std::vector<xmlNodePtr> nodes;
+  for (xmlNodePtr node = walk.Next(); node != nullptr; node = walk.Next()) nodes.push_back(node);
+  return IXMLDOMNodeListPtr(new NodeListObject(at.tree, std::move(nodes)));
 }
 
 // The child must be an element of this same tree, and the target must not be the child or lie
